DELETE FILE in the calibration dialog can hit a file the operator did not choose. When GET BRIGHT or GET DARK has the focus and the frame buttons are disabled, the focus moves on to DELETE FILE, so the next Space deletes the selected file. Also, when the logic's selected index lies past the end of the list, the dialog shows no selection but the logic keeps the index, and a file added later appears selected by itself. A frame button disabled while focused should pass the focus to the file list, and a selection shown as empty should be empty in the logic too.

DELETE FILE is the one destructive button in this dialog, and Load can set it up to act without the operator asking for it in two ways. The first concerns which control receives the next key press, the second which file the logic believes is selected. I treat them together because they combine: a file nobody selected becomes the target, and a Space meant for something else triggers the deletion.

The focus problem comes from the three plain setEnabled calls. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that accepts it. Load disables GET BRIGHT first, while GET DARK is still enabled, so GET DARK probably gets the focus. The next call disables GET DARK, and the focus moves on again. DELETE FILE is never disabled here, so it is where the focus stops, assuming the tab order follows the order of the buttons on screen.

The selection problem is in the else branch. For an m_nSelected outside the list, Load calls clearSelection but leaves m_nSelected as it is. The list's signals are blocked at that point, and the selection handler also returns early while m_bLoading is set, so nothing else corrects the logic. Take m_nSelected at 3 with three files: no row is highlighted, yet the logic still holds 3. If a frame is then saved and the list grows to four files, 3 is below the count, and the next Load selects row 3. With the new lines the first Load sets m_nSelected to -1, so after the fourth file arrives the list still shows no selection.

For the focus I check, before disabling a button, whether it is the focus widget of its window, and if so I give the focus to m_pList first. The list is a safe place: Space there can at most select an entry. It is also where OnDeleteFile already puts the focus after a deletion. Take GET BRIGHT focused with all three flags false: today the focus probably ends on DELETE FILE, whereas with the change it is on the list before GET BRIGHT is disabled, and disabling the other two does not move it.

I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while another application is active. Load also runs when an image arrives, which may well happen at such a moment, and Qt would still move the dialog's remembered focus. Disabling DELETE FILE during a frame would stop the accident too, but CCalibration states that this button is always enabled, so that would change what the operator can do. Reordering the setEnabled calls would only make the result depend on the tab order in a different way.

The same helper serves MAKE BPM, so that button also hands its focus to the list when it is disabled. When the buttons are enabled again, the focus stays on the list. I do not return it to the button, since the operator may be moving through the files by then. A disabled button that does not have the focus changes nothing, so someone typing in a threshold box is not interrupted.

Load now writes one value into the logic, which is new for a function that otherwise copies the other way. The value -1 is the one CCalibration documents for no selection, and it only replaces an index that matches no row. The file's opening comment and the comment in the selection handler should say so. Whether AddString shifts m_nSelected when a name is inserted above the selected one is a matter for CCalibration and still has to be checked there.

A test should focus GET BRIGHT, clear the three enable flags, call Load and expect List() to be the dialog's focusWidget(), then repeat this for GET DARK and MAKE BPM. A second test should set m_nSelected to the number of files, call Load and expect -1, then add a file, call Load again and expect no selected items. An index inside the list must still select its row and stay unchanged in the logic.

@@ -4,7 +4,10 @@
  * Button and Edit look up and Load depends on. Operator input reaches the logic at once: the list
  * selection goes into m_nSelected and each threshold box into its own string. Load copies the
  * logic's state back into the widgets with m_bLoading set, so those changes are not echoed into
- * the logic, and each button slot calls the matching logic handler and then Load.
+ * the logic, and each button slot calls the matching logic handler and then Load. The one value
+ * that Load itself writes into the logic is -1 for an m_nSelected outside the list.
+ * DELETE FILE must act only on a file the operator selected and only when the operator presses it,
+ * so Load also keeps the focus from sliding onto it when the other buttons are disabled.
  */
 #include "ui/CalibrationDlg.h"
 
@@ -24,6 +27,18 @@
 
 namespace orvi {
 
+namespace {
+
+// Enables or disables pButton. Qt hands the focus of a widget being disabled to the next one in the
+// tab order; here it goes to pFocusTo instead, before the button is disabled. The window's focus
+// widget is asked for, not hasFocus, which is false while another application is active.
+void EnableButton(QPushButton* pButton, bool bEnabled, QWidget* pFocusTo) {
+    if (!bEnabled && pButton->window()->focusWidget() == pButton) pFocusTo->setFocus();
+    pButton->setEnabled(bEnabled);
+}
+
+}  // namespace
+
 // All sizes go through CDialogUnits, so they follow the dialog's font. Load runs last because it
 // dereferences Button() and Edit() for every id, and those are null until the control is
 // registered.
@@ -43,7 +58,8 @@
     // makes its first row current (unselected) when it takes the focus, and
     // DELETE FILE must then delete nothing.
     connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] {
-        // Keeps selection changes made while Load runs from being written back into the logic.
+        // Load settles m_nSelected itself, so selection changes made while it runs are not written
+        // back from here.
         if (m_bLoading) return;
         const QList<QListWidgetItem*> selected = m_pList->selectedItems();
         // SingleSelection means at most one item is selected; its row, or -1 when none, is what
@@ -154,18 +170,21 @@
             for (const std::string& s : files) m_pList->addItem(QString::fromStdString(s));
         }
         // An index outside the list, such as 3 with three files left, clears the selection instead
-        // of selecting.
+        // of selecting. The logic forgets it too: otherwise a fourth file arriving later would be
+        // selected, and open to DELETE FILE, without the operator having chosen it.
         if (m_logic.m_nSelected >= 0 && m_logic.m_nSelected < m_pList->count()) {
             m_pList->setCurrentRow(m_logic.m_nSelected, QItemSelectionModel::ClearAndSelect);
         } else {
             m_pList->clearSelection();
+            m_logic.m_nSelected = -1;
         }
     }
-    // Only GET BRIGHT takes its caption from the logic; DELETE FILE is never disabled here.
+    // Only GET BRIGHT takes its caption from the logic; DELETE FILE is never disabled here. A button
+    // disabled while it has the focus gives it to the list, where Space deletes nothing.
     Button(IDC_GET_BRIGHT)->setText(QString::fromStdString(m_logic.m_strGetBrightCaption));
-    Button(IDC_GET_BRIGHT)->setEnabled(m_logic.m_bGetBrightEnabled);
-    Button(IDC_GET_DARK)->setEnabled(m_logic.m_bGetDarkEnabled);
-    Button(IDC_MAKE_BPM)->setEnabled(m_logic.m_bMakeBpmEnabled);
+    EnableButton(Button(IDC_GET_BRIGHT), m_logic.m_bGetBrightEnabled, m_pList);
+    EnableButton(Button(IDC_GET_DARK), m_logic.m_bGetDarkEnabled, m_pList);
+    EnableButton(Button(IDC_MAKE_BPM), m_logic.m_bMakeBpmEnabled, m_pList);
     m_pProgress->setText(QString::fromStdString(m_logic.m_strProgress));
     const std::pair<int, const std::string*> texts[] = {
         {IDC_AREA_BRIGHT, &m_logic.m_strAreaBright},
